Sounds are meant to be decoded a slice at a time, but some 16-bit PCM WAV files that need no conversion still go through DecodeWav in a single call. This happens when the `fmt ` chunk uses the extensible form, and to all WAV files on big-endian machines. A long piece of music can then hold up a frame in a build without threads. Mono and stereo 16-bit PCM at the mixer's rate should be copied in slices in these cases too. Extensible files with padded samples, unusual speaker assignments or another sub-format should stay with DecodeWav.

The purpose of SoundDecoder, as its opening comment says, is that no single call has to take in a whole piece of music. That promise holds only for files that ReadWavLayout recognises, because everything else goes through DecodeWav in one call. The set of recognised files therefore decides how well the class does its job. Today that set is narrower than it needs to be, in two separate ways.

The first gap is in the `fmt ` branch. The condition assigned to `format` requires `Le16(f) == 1`, the tag for ordinary PCM. WAV has a second way to announce the same samples: tag 0xFFFE, the extensible form, which keeps the usual sixteen bytes and appends an extension whose GUID names the real format. Some audio tools write this form even for ordinary 16-bit stereo. Such a file is rejected on its tag alone, although its data chunk could be copied as it stands.

The second gap is the guard at the top of ReadWavLayout. When SDL_BYTEORDER is not SDL_LIL_ENDIAN it returns an empty layout before looking at the file. The comment gives the reason: samples are copied without swapping bytes. That is a limit of the copying code and not of the files, since Le16 already reads a little-endian value correctly on any machine.

The cost falls on callers that pace themselves. Audio.cpp has a loop that calls Step with kSliceBytes, and two others that pass SIZE_MAX. The SIZE_MAX loops want the whole job at once and lose little. The paced loop can stop only between Steps, so a long extensible file makes one Step do the entire conversion, and the browser's frame probably waits for it.

Take a stereo file at 44100 Hz whose `fmt ` body is 40 bytes long and begins FE FF 02 00 44 AC 00 00. Under the present lines `channels` is 2 and the rate matches, but `Le16(f)` is 65534, so `format` is false and the layout returned is not plain. Under the new lines the channel count comes back as 2 and the walk goes on to the data chunk. If that chunk follows directly, `dataOffset` becomes 68: 12 bytes of RIFF header, 48 for the `fmt ` chunk and 8 for the data chunk's header.

I want the format test in a helper, PlainChannels, that returns the channel count or 0. The checks on channels, rate, block alignment and bit depth are common to both tags, so they belong in one place, with the tag decided after them. An ordinary header must pass exactly the same tests as now. The extension gets its own helper, PlainExtension, because its fields mean something only under the second tag.

The extension should be accepted only when it says nothing beyond what the ordinary header would. That means a GUID for PCM, 16 valid bits, and a speaker mask that is 0 or the usual one: front centre (0x4) for mono, front left and right (0x3) for stereo. A 16-bit container with 12 valid bits, or a stereo pair meant for the rear speakers, raises questions of interpretation. I prefer to leave those to SDL, as happens now, instead of inventing rules here.

Bounds need care, because the extension reaches further into the chunk than the present code does. Today the branch checks that 16 bytes are both claimed by the chunk and present in the file. I pass the helper the smaller of the claimed size and the bytes left after `body`, so one number covers both conditions. With fewer than 16 bytes it returns 0, as now. With fewer than 40 bytes, or an extension that declares fewer than 22, an extensible header is refused before the mask or the GUID is read.

For byte order, the copying has to produce native samples. On little-endian machines stereo can remain a single memcpy, which is the common and cheapest case. Elsewhere each sample goes through Le16. Mono is already written one sample at a time, so it can use Le16 on every machine. The bytes 34 12 then give 0x1234 whatever the host, whereas the present memcpy would give 0x3412 on a big-endian one, which is why the guard exists.

I considered swapping the whole buffer with an SDL macro after reading it. That would need either a second pass over megabytes of data, which is the kind of long call this class tries to avoid, or a mutable slice of `bytes_` just for the swap. Converting during the copy keeps the work inside the slice. It also lets the mono and stereo cases live in one small function, CopySamples, instead of in the middle of the Step switch.

The output position must stay the same. The present code indexes from the start of the sample buffer: `copied_` for stereo and `2 * (copied_ + i)` for mono. I pass CopySamples a pointer already advanced by `copied_ * 2 / layout_.channels`. If five mono samples are done and three more arrive, the buffer is resized to 16 and writing starts at index 10, just as now. For stereo the expression reduces to `copied_`, which is also the present offset.

A caller can notice one thing: a newly recognised file takes more Step calls than before, because copying is spread over them. Callers already loop until Step returns true, so this fits them. The samples should match what DecodeWav gives, since neither rate nor precision changes, but that rests on SDL's converter passing 16-bit samples through untouched and still has to be checked. Neither the signature of ReadWavLayout nor WavLayout needs to change.

Two comments become false or incomplete and must follow the code. The one above ReadWavLayout says big-endian machines are turned away; it should say instead that the layout describes little-endian samples and that the copying puts them in native order. The opening comment should mention that both forms of the `fmt ` chunk are recognised, and that the route does not depend on the byte order.

A test should build the same samples under an ordinary and an extensible header, and expect equal frames and equal samples after stepping with a small slice, for mono and for stereo. It should also check that ReadWavLayout refuses an extensible header with 12 valid bits, a rear-speaker mask, a GUID that is not PCM, or a `fmt ` chunk shorter than 40 bytes. Comparing the extensible file with DecodeWav's output would settle the remaining assumption. The big-endian path can be exercised only on such a machine.

@@ -2,8 +2,9 @@
  * Turns a sound file's stream into 16-bit samples a slice at a time, so that no single call has to
  * take in a whole piece of music. The constructor only sizes the work; repeated calls to Step then
  * read the bytes, pick a route and produce `data`, until one returns true. Plain PCM that
- * ReadWavLayout recognises is copied out in slices, and the rest goes through DecodeWav in one
- * call. A null `data` at the end means failure.
+ * ReadWavLayout recognises, under an ordinary or an extensible header, is copied out in slices
+ * whatever the machine's byte order, and the rest goes through DecodeWav in one call. A null
+ * `data` at the end means failure.
  */
 #include "platform/SoundDecoder.h"
 
@@ -26,15 +27,69 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// The tags of a `fmt ` chunk that can stand for uncompressed PCM. The extensible one leaves the
+// real format to a GUID in an extension behind the usual fields.
+constexpr int kTagPcm = 0x0001;
+constexpr int kTagExtensible = 0xFFFE;
+// The length of the usual fields, and of the chunk with the extension.
+constexpr size_t kFormatBytes = 16;
+constexpr size_t kExtensibleBytes = 40;
+// What the extension gives as its own length, not counting the field that says so.
+constexpr int kExtensionBytes = 22;
+// The speakers that one and two channels are usually meant for.
+constexpr uint32_t kSpeakerFrontCentre = 0x4;
+constexpr uint32_t kSpeakersFrontLeftRight = 0x3;
+// The GUID for PCM, in the order its bytes have in the file.
+constexpr uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the extension says nothing that an ordinary 16-bit PCM header would not: all 16 bits in
+// use, and the usual speakers or none named. `f` is the chunk's body, with `size` bytes there.
+bool PlainExtension(const uint8_t* f, size_t size, int channels) {
+    if (size < kExtensibleBytes || Le16(f + 16) < kExtensionBytes)
+        return false;
+    const uint32_t mask = Le32(f + 20);
+    const uint32_t usual = channels == 1 ? kSpeakerFrontCentre : kSpeakersFrontLeftRight;
+    return Le16(f + 18) == 16 && (mask == 0 || mask == usual) &&
+           std::memcmp(f + 24, kPcmGuid, sizeof(kPcmGuid)) == 0;
+}
+
+// The channel count of a `fmt ` chunk whose samples need no conversion: uncompressed PCM, mono or
+// stereo, 16 bits, already at the wanted rate. 0 for any other.
+int PlainChannels(const uint8_t* f, size_t size, int rate) {
+    if (size < kFormatBytes)
+        return 0;
+    const int tag = Le16(f);
+    const int channels = Le16(f + 2);
+    if ((channels != 1 && channels != 2) || Le32(f + 4) != static_cast<uint32_t>(rate) ||
+        Le16(f + 12) != channels * 2 || Le16(f + 14) != 16)
+        return 0;
+    if (tag == kTagPcm || (tag == kTagExtensible && PlainExtension(f, size, channels)))
+        return channels;
+    return 0;
+}
+
+// Writes `count` little-endian samples as stereo in the machine's own byte order; a mono sample
+// goes to both sides.
+void CopySamples(const uint8_t* in, size_t count, int channels, int16_t* out) {
+    if (channels == 2 && SDL_BYTEORDER == SDL_LIL_ENDIAN) {
+        std::memcpy(out, in, count * 2);
+        return;
+    }
+    const size_t copies = channels == 1 ? 2 : 1;
+    for (size_t i = 0; i < count; ++i)
+        std::fill_n(out + i * copies, copies, static_cast<int16_t>(Le16(in + 2 * i)));
+}
+
 }  // namespace
 
 // Walks the RIFF chunks to find samples that can be copied as they stand. Only the return inside
-// the data branch sets `plain`; the other exits send the caller to SDL. Big-endian machines are
-// turned away because the samples are copied without swapping bytes.
+// the data branch sets `plain`; the other exits send the caller to SDL. The samples found are
+// little-endian on every machine, and CopySamples puts them in the machine's own order.
 WavLayout ReadWavLayout(const std::vector<uint8_t>& bytes, int rate) {
     WavLayout layout;
-    if (SDL_BYTEORDER != SDL_LIL_ENDIAN || bytes.size() < 12 ||
-        std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return layout;
     bool format = false;
     size_t at = 12;
@@ -45,15 +100,10 @@
         const size_t size = Le32(chunk + 4);
         const size_t body = at + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16 || body + 16 > bytes.size())
-                return layout;
-            const uint8_t* f = bytes.data() + body;
-            const int channels = Le16(f + 2);
-            // Uncompressed PCM (tag 1), mono or stereo, 16 bits, already at the wanted rate:
-            // nothing to convert.
-            format = Le16(f) == 1 && (channels == 1 || channels == 2) &&
-                     Le32(f + 4) == static_cast<uint32_t>(rate) && Le16(f + 12) == channels * 2 &&
-                     Le16(f + 14) == 16;
+            // The chunk may claim more than the file holds; only what is there can be read.
+            const size_t present = std::min(size, bytes.size() - body);
+            const int channels = PlainChannels(bytes.data() + body, present, rate);
+            format = channels != 0;
             if (!format)
                 return layout;
             layout.channels = channels;
@@ -153,16 +203,8 @@
             const uint8_t* in = bytes_.data() + layout_.dataOffset + copied_ * 2;
             // Mono doubles: 5 samples in make 10 out, while stereo keeps its count.
             data->samples.resize((copied_ + count) * 2 / layout_.channels);
-            int16_t* out = data->samples.data();
-            if (layout_.channels == 2) {
-                std::memcpy(out + copied_, in, count * 2);
-            } else {
-                for (size_t i = 0; i < count; ++i) {
-                    int16_t sample;
-                    std::memcpy(&sample, in + 2 * i, 2);
-                    out[2 * (copied_ + i)] = out[2 * (copied_ + i) + 1] = sample;
-                }
-            }
+            CopySamples(in, count, layout_.channels,
+                        data->samples.data() + copied_ * 2 / layout_.channels);
             copied_ += count;
             if (copied_ < total)
                 return false;
